The scene listing cannot tell apart objects that share a name under one parent, or among a scene's roots. A reference to the second "Lamp" in "Room" prints the same path as a reference to the first, and two components of one type on an object have the same problem. An author cannot see which one a field points at. Later namesakes should carry their place, as in "Lamp#2", both in references and on the lines that list them. The first keeps its bare name, so listings without shared names read as they do today.

A reference is printed as a path that `PathOf` builds from names alone: it starts with `g.name` and puts each parent's name in front. The comment above it already admits the consequence, namely that siblings with the same name give the same path. Content often holds several copies of one object under one parent, so this is an ordinary situation and not a corner case.

Components have the same weakness one step further on. `ReferenceTo` adds the type name because the path cannot say which component is meant, but the type name does not settle it when an object carries two components of that type. Both references then come out as identical text, and the listing hides exactly the fact that a field's reference is supposed to show.

Take a parent "Room" with two children named "Lamp", and a field that references the second child. Today the field prints as {"ref": "Room/Lamp"}, which is also what a reference to the first child prints. With the change, the second child gives {"ref": "Room/Lamp#2"} and the first child still gives {"ref": "Room/Lamp"}. The number is the object's place among the siblings of that name, in hierarchy order and counted from 1.

I leave the first namesake bare instead of writing "Lamp#1". That way a name which nobody shares never gains a mark, and the text changes only for the second and later holders of a name. A test compares the complete text of `DumpScene`, so a scene with distinct names has to produce the same characters as before. The rule is also easy to read: a bare name means the first or the only one.

Printing an object id or a sibling index would be another way to separate the objects. An id says nothing to an author who is looking at a hierarchy, and a plain sibling index changes whenever an unrelated object is inserted before the target. I also decide against a new key in the reference object, because the header describes references as {"ref": "<object path>"}. Keeping the mark inside the existing strings leaves that shape alone.

A number in a reference is much more useful if the reader does not have to count. The object's own line therefore shows the same label: the second lamp is listed as "- Lamp#2  [active, layer 0, tag Untagged]" where it reads "- Lamp  [active, layer 0, tag Untagged]" today. Both places call the same `LabelOf`, so they cannot drift apart, and an author can search for the last part of a path to find candidates for the target.

Roots need separate handling because they have no parent whose children could be counted. For them I go through `g.scene()` and `GetRootGameObjects()`, which gives the roots in hierarchy order. If there is no scene, or the object is not found in the list, the place is 1 and the name stays bare. Asking the real hierarchy also matters for `DumpObjects`: it can receive only some of the roots, and a number based on that selection would disagree with the references. A second "Lamp" passed on its own is therefore listed as "Lamp#2", and I say so in the comment there.

Components need care over which name is counted. A reference uses the name of the registry entry, which may belong to a base class, while the component's line starts with its own type name and mentions the base in brackets. Suppose an object has a registered `Light` followed by an unregistered `SpotLight` that derives from it. References to them both print "component": "Light" today. If I counted by the dynamic type name, each would be the first of its kind and the references would still be identical.

So the count goes over the name that references print. In that example the second reference becomes "Light#2", and the line for the component reads "SpotLight  (registered as its base Light#2)". For an exact or an unregistered type, the mark follows the name at the start of the line, since that is the name a reference uses. The notes for disabled and unregistered components keep their wording and their position.

The cost is some extra scanning. Each label compares names with the siblings in front of it, so listing very many siblings under one parent grows quadratically, and for roots each label also fetches the list of roots. For a diagnostic listing I accept that, because it avoids carrying counters through the walk that references, which can point anywhere, could not use. A path repeats the scan at each level, which should be cheap at the depths scenes probably have.

One ambiguity remains, and I accept it. An object that is literally named "Lamp#2" reads like the second "Lamp" beside it. Names are free text, and a name that contains a slash can already imitate a path, so no separator is completely safe. Escaping would make every such name harder to read in exchange for a rare collision. I choose "#" over a number in parentheses because copied objects are often named in the parenthesised style.

Tests should pin down a reference to the first and to the second of two children with one name, together with both of their lines, and then the same for two roots. A shared name on a parent should appear inside the path, as in "Room#2/Lamp". For components I want two of one registered type, plus the case of a registered base followed by an unregistered derived type. Finally, a single root passed to `DumpObjects` should keep the number it has in its scene.

@@ -3,8 +3,10 @@
  * object's header and transform come first, then its components, then its children one level
  * deeper. The component registry supplies the field list for a component, and each field's write
  * function turns the value into Json, which is then printed on one line. One writer is passed
- * through the whole walk so that fields can express references to other objects. All output is
- * appended to a single string.
+ * through the whole walk so that fields can express references to other objects. Siblings that
+ * share a name, and components of one object that share a type name, are numbered from the second
+ * one on ("Lamp", "Lamp#2"), alike in the listing and in references. All output is appended to a
+ * single string.
  */
 #include "engine/scene/SceneDump.h"
 
@@ -18,11 +20,59 @@
 namespace Engine {
 namespace {
 
-// Walks up the parents, putting each name in front: "Lamp" becomes "Room/Lamp", then
-// "House/Room/Lamp". Siblings with the same name give the same path.
+// The first holder of a name keeps it bare, so a name nobody shares is never marked; later ones
+// get their place: "Lamp", "Lamp#2", "Lamp#3".
+std::string Numbered(const std::string& name, size_t place) {
+    return place > 1 ? name + "#" + std::to_string(place) : name;
+}
+
+// The place of an object among the siblings of its name, in hierarchy order and counted from 1.
+size_t PlaceAmongNamesakes(const GameObject& g) {
+    size_t place = 1;
+    // Counts the namesakes in front of g; true once g itself is met.
+    auto reached = [&](const GameObject& sibling) {
+        if (&sibling == &g) return true;
+        if (sibling.name == g.name) ++place;
+        return false;
+    };
+    if (const GameObject* parent = g.parent()) {
+        for (const auto& child : parent->children()) {
+            if (reached(*child)) return place;
+        }
+    } else if (const Scene* scene = g.scene()) {
+        // Roots have no parent to ask; their siblings are the other roots of the scene.
+        for (const GameObject* root : scene->GetRootGameObjects()) {
+            if (reached(*root)) return place;
+        }
+    }
+    return 1;
+}
+
+std::string LabelOf(const GameObject& g) { return Numbered(g.name, PlaceAmongNamesakes(g)); }
+
+// The name references use for a component: that of its registry entry, which can be for a base
+// class, or the C++ name when there is no entry.
+std::string ReferenceName(const Component& c) {
+    const ComponentType* type = ComponentRegistry::Instance().TypeOf(c);
+    return type ? type->name : c.TypeName();
+}
+
+// Counts by the reference name, so two types known only by one base are told apart as well.
+std::string LabelOf(const Component& c) {
+    std::string name = ReferenceName(c);
+    size_t place = 1;
+    for (const auto& other : c.gameObject().components()) {
+        if (other.get() == &c) break;
+        if (ReferenceName(*other) == name) ++place;
+    }
+    return Numbered(name, place);
+}
+
+// Walks up the parents, putting each label in front: "Lamp" becomes "Room/Lamp", then
+// "House/Room/Lamp". The second "Lamp" in that room gives "House/Room/Lamp#2".
 std::string PathOf(const GameObject& g) {
-    std::string path = g.name;
-    for (const GameObject* p = g.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    std::string path = LabelOf(g);
+    for (const GameObject* p = g.parent(); p; p = p->parent()) path = LabelOf(*p) + "/" + path;
     return path;
 }
 
@@ -33,9 +83,8 @@
         if (auto* g = dynamic_cast<const GameObject*>(target)) return Json{{"ref", PathOf(*g)}};
         if (auto* c = dynamic_cast<const Component*>(target)) {
             // The path alone can't tell which component on the object is meant, so the type name
-            // goes with it.
-            const ComponentType* type = ComponentRegistry::Instance().TypeOf(*c);
-            return Json{{"ref", PathOf(c->gameObject())}, {"component", type ? type->name : c->TypeName()}};
+            // goes with it, numbered when an earlier component has the same one.
+            return Json{{"ref", PathOf(c->gameObject())}, {"component", LabelOf(*c)}};
         }
         return nullptr;
     }
@@ -98,7 +147,8 @@
 void DumpObject(const GameObject& g, int depth, DumpWriter& writer, std::string& out) {
     std::string indent(static_cast<size_t>(depth) * 4, ' ');
     std::string inner = indent + "    ";
-    out += indent + "- " + g.name + "  [" + (g.activeSelf() ? "active" : "inactive") + ", layer " +
+    // The label is the last part of the path that references to this object print.
+    out += indent + "- " + LabelOf(g) + "  [" + (g.activeSelf() ? "active" : "inactive") + ", layer " +
            std::to_string(g.layer()) + ", tag " + g.tag + "]\n";
     const Transform& t = g.transform();
     out += inner + "transform  position " + Vector(t.localPosition()) + "  rotation " + Vector(t.localEulerAngles()) +
@@ -111,12 +161,15 @@
         // The registry entry can be for a base class, so it is compared with the object's dynamic
         // type. typeid needs the reference to a polymorphic object to see that type.
         bool exact = type && type->type == std::type_index(typeid(component));
-        out += inner + (exact ? type->name : c->TypeName()) + (c->enabled() ? "" : "  (disabled)");
+        // References name a component by its label. With a base entry that is the base's name, so
+        // the number stands there and not after the component's own type name.
+        std::string label = LabelOf(component);
+        out += inner + (type && !exact ? c->TypeName() : label) + (c->enabled() ? "" : "  (disabled)");
         if (!type) {
             out += "  (not registered: no fields known)\n";
             continue;
         }
-        out += exact ? "\n" : "  (registered as its base " + type->name + ")\n";
+        out += exact ? "\n" : "  (registered as its base " + label + ")\n";
         // For a base entry, only the fields registered for that base are listed.
         for (const FieldInfo& f : type->fields) {
             out += inner + "  " + f.name + ": " + Text(f.write(*c, writer)) + "\n";
@@ -128,6 +181,8 @@
 }  // namespace
 
 // Every pointer must be non-null, as each is dereferenced. An empty list gives an empty string.
+// Namesakes are counted in the hierarchy, not in the list: the second root "Lamp" of a scene is
+// "Lamp#2" even when it is dumped alone.
 std::string DumpObjects(const std::vector<GameObject*>& roots) {
     DumpWriter writer;
     std::string out;
